`closestPointOnSpline` finds the chord nearest the pointer but then reports that chord's end sample as the nearest point. Control points inserted from this result can therefore sit up to a whole chord away from where the user clicked, and the gap grows with the length of the spline segment. The reported point should be the place on the closed curve nearest the given point, on the stretch of curve belonging to the nearest chord. The insert index, the reported distance and the default result for fewer than two points should stay as they are.

`closestPointOnSpline` walks the closed curve chord by chord, with `kSamplesPerSegment` chords per segment, and measures each chord with `utilities::distanceToSegment`. That part is sound, because the distance is taken to the nearest place on the chord, wherever that place lies between the two samples. When a chord wins, however, the function stores `current`, which is always the sample at the far end of that chord. The existing comment admits this by saying the point is the end sample and not the exact projection.

So the three fields of the result do not describe the same place. `distance` refers to the nearest place on the chord, `insertIndex` names the right segment, and `point` can be off by the full chord length. The program uses this function for the click that inserts a control point, and it probably places the new point at `closest.point`. If so, the new handle jumps forward along the curve from the cursor, and it jumps further when the user is zoomed in, because chord length scales with the canvas size of the segment.

A square with corners (0,0), (100,0), (100,100) and (0,100) shows the size of the error. On its first segment the samples at u = 0.5 and u = 0.55 are (50, -12.5) and (56.2375, -12.375). For the probe (53, -12.5) the chord between them wins at a distance of about 0.06, yet the returned point is (56.2375, -12.375), more than 3 pixels to the right. With a square four times as large the same chord is about 25 pixels long, so the error grows in proportion.

The start of the curve is the clearest case. With the probe exactly on (0,0), the first chord wins with distance 0 and no later chord can beat it, because the comparison is strict. The function then returns the sample at u = 0.05, which is (2.8625, -2.375), although the probe itself is a control point on the curve.

The smallest remedy is to return the projection onto the chord, but that point lies slightly inside or outside the curve, and a control point that is meant to be on the curve should be on it. Using the projection's fraction along the chord to interpolate u does put the point on the curve. It assumes, though, that the curve moves at constant speed in u, which a uniform Catmull-Rom segment does not do. Raising `kSamplesPerSegment` would only shrink the error, and it would also change every curve that `sampleSpline` produces.

I prefer to keep the chord search as the coarse step and then refine within the winning chord's range of u. At the nearest point the vector from the probe to the curve is perpendicular to the tangent, so their dot product changes from negative to positive there. That product needs the derivative of the blend, which follows directly from the polynomial in `catmullRom`. A small `segmentTangent` can pick the same four neighbours as `segmentPoint`.

Bisection on the sign of that product suits this better than a Newton step. Newton divides by a quantity that can vanish, and the tangent at the start of a segment is (p2 - p0) / 2, which is zero when the two neighbours coincide. Bisection needs no division by the tangent and cannot leave the chord's range. Thirty halvings of a range of 1/20 leave an uncertainty far below any visible canvas distance, and the work happens once per call, after the loop, instead of once per chord.

The ends of the range need explicit handling. If the product is zero or negative at the upper end, the curve is still approaching the probe there, so I return the upper parameter itself. It is computed as `double(k) / kSamplesPerSegment`, exactly as in the loop, so in that case the result is the same sample as today. If the product is strictly positive at the lower end, the lower parameter is returned. A product of exactly zero at the lower end goes on to the bisection, because a vanishing tangent there does not prove that the nearest point is at that end.

For the probe (53, -12.5) the refined point is about (53.0, -12.47), on the curve and practically under the cursor. For the probe (0,0) the bisection closes in on u = 0 and the point agrees with the control point to well under a millionth of a pixel. A probe at (50, -20) still gives (50, -12.5), since the product is zero at u = 0.5 and the end sample is already the right answer.

`distance` should keep its meaning as the distance to the chord. Callers use it as a hit-test value, and changing it would shift which clicks count as being on the curve. It can therefore differ slightly from the distance to the refined point, because the chord and the curve are not identical, and I want a comment to say so. `insertIndex` also stays the same, because the same chord wins with the same strict comparison.

Two limits are worth accepting. The refinement never leaves the winning chord, so when the true foot lies just past a sample it stops at that sample, which is a tiny error. Also, a probe just outside the corner at the first control point now yields that control point, where it used to yield the sample after it. Other control points already behave this way, since the chord that ends there wins the tie. When no chord wins at all, which takes coordinates that are not numbers, `point` must keep its default, so the refinement runs only after a chord has been recorded.

A test should pin the point for a probe in the middle of a chord, such as (53, -12.5) on the square, and for the probe on the first control point, both with a small tolerance. It should also check that the vector from the probe to the returned point is perpendicular to the curve there, that a probe on the axis of symmetry still returns the sample at u = 0.5, and that index and distance are unchanged. Any existing check that expects an end sample for a probe away from that sample would describe the fault and has to be looked for.

@@ -12,6 +12,10 @@
 namespace render::tools {
 
 namespace {
+
+// Halvings of one chord's range of u (1/20) when the nearest curve point is refined; 30 leave less
+// than 1e-10 of a segment.
+constexpr int kNearestParameterSteps = 30;
 
 // Uniform Catmull-Rom blend of four points: u = 0 gives p1 and u = 1 gives p2, since the other
 // terms cancel there, so each segment runs from p1 to p2 with tangent (p2 - p0) / 2 at its start.
@@ -21,6 +25,14 @@
     const double u3 = u2 * u;
     return 0.5 * (2.0 * p1 + (p2 - p0) * u + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * u2
                   + (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u3);
+}
+
+// Derivative of catmullRom() with respect to u. Its length varies along the segment, and it is zero
+// at u = 0 when p0 and p2 coincide.
+QPointF catmullRomTangent(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double u)
+{
+    return 0.5 * ((p2 - p0) + (4.0 * p0 - 10.0 * p1 + 8.0 * p2 - 2.0 * p3) * u
+                  + (-3.0 * p0 + 9.0 * p1 - 9.0 * p2 + 3.0 * p3) * (u * u));
 }
 
 // Point `index` of the list: wrapped round on a closed curve; before the first and after the
@@ -44,6 +56,36 @@
     // two segments on each side of it.
     return catmullRom(splinePoint(points, i - 1, closed), splinePoint(points, i, closed),
                       splinePoint(points, i + 1, closed), splinePoint(points, i + 2, closed), u);
+}
+
+// The derivative of segmentPoint() with respect to u, from the same four neighbours.
+QPointF segmentTangent(const QList<QPointF>& points, qsizetype i, bool closed, double u)
+{
+    return catmullRomTangent(splinePoint(points, i - 1, closed), splinePoint(points, i, closed),
+                             splinePoint(points, i + 1, closed), splinePoint(points, i + 2, closed), u);
+}
+
+// The parameter in [low, high] at which segment i of the closed curve comes nearest to `point`. The
+// range is one chord's, short enough to hold a single minimum for a point close to the curve.
+double nearestParameter(const QList<QPointF>& points, qsizetype i, const QPointF& point, double low, double high)
+{
+    // Half the derivative of the squared distance: negative while the curve approaches the point,
+    // positive while it recedes, zero where the connecting line is perpendicular to the curve.
+    const auto slope = [&](double u) {
+        return QPointF::dotProduct(segmentPoint(points, i, true, u) - point, segmentTangent(points, i, true, u));
+    };
+    if (slope(high) <= 0.0) return high;
+    // Zero at the low end may only mean a vanishing tangent, so it is left to the bisection.
+    if (slope(low) > 0.0) return low;
+    for (int step = 0; step < kNearestParameterSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (slope(middle) > 0.0) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return (low + high) / 2.0;
 }
 
 } // namespace
@@ -106,6 +148,9 @@
     closest.distance = std::numeric_limits<double>::max();
     const qsizetype n = points.size();
     if (n < 2) return closest;
+    // The winning chord: number k of its segment, from sample k - 1 to sample k; 0 while none has won.
+    qsizetype nearestSegment = 0;
+    int nearestChord = 0;
     for (qsizetype i = 0; i < n; ++i) {
         QPointF previous = points[i];
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
@@ -115,12 +160,21 @@
                 closest.distance = distance;
                 // A new point belongs between control points i and i + 1; on the last segment this
                 // gives n, an append, which lies between the last and first points of the closed
-                // curve. The point returned is the chord's end sample, not the exact projection.
+                // curve. The point itself is worked out once, after the search.
                 closest.insertIndex = int(i + 1);
-                closest.point = current;
+                nearestSegment = i;
+                nearestChord = k;
             }
             previous = current;
         }
+    }
+    if (nearestChord > 0) {
+        // The point lies on the curve itself, on the stretch between the chord's two samples; the
+        // distance remains the one to the chord, which can differ slightly.
+        const double u = nearestParameter(points, nearestSegment, point,
+                                          double(nearestChord - 1) / kSamplesPerSegment,
+                                          double(nearestChord) / kSamplesPerSegment);
+        closest.point = segmentPoint(points, nearestSegment, true, u);
     }
     return closest;
 }
